Simplify start-up in the game shell without changing what it does. `runGame` currently spells out the record check, the window system, the window and the GL functions inline, each with its own failure exit, so the order of start-up is hard to follow. `loadWindowIcon` also widens the decoded pixels to RGBA by hand, although the image library can deliver that format. `runGame` should read as a short sequence of steps, and the icon code should do no pixel conversion of its own. Messages, their order, clean-up, exit status and the icon's pixels must stay the same.

`runGame` is the function a maintainer opens to learn the order of start-up, and at present that order is buried. The calls that matter, such as `connectLayers`, `beginHostSession` and `startDecodingTextures`, sit between four failure blocks that print, inform the player and return 1. The window hints and the context handling are inline as well. I want the function to show the sequence, and each step to carry its own failure handling.

The four failure blocks are similar but not identical, and this limits how far they can be merged. When the record is held, `recordHeldLine` is printed and then passed to `tellPlayerStartUpFailed`. When `glfwInit` fails, a diagnostic containing `describeWindowSystemFailure()` is printed, and the player gets a different line that is not itself printed. The last two blocks print a diagnostic and then go through `abandonStartUp`, which also joins the decoding workers and ends the window system.

One helper for all four is tempting, but I decide against it. It would have to know whether there is anything to clean up and whether the player's line is to be printed, so it would need flags that only restate which caller is calling. I could also run the clean-up in every case, but then I would depend on `discardDecodedTextures` being harmless before any decoding has started, and that would have to be checked. Separate steps that return a bool keep each failure exactly as it is and still take the clutter out of `runGame`.

So there are three steps. `takeRecord` covers the lock and the host's view of the record, `startWindowSystem` covers `glfwInit`, and `openGameWindow` covers everything from the error callback to setting `window`. Each returns false once the player has been told, and `runGame` answers false with `return 1`. The exit status is therefore decided in `runGame` alone, and `main` passes it on unchanged.

This makes the return value of `abandonStartUp` unnecessary. It always returns 1 today, which only serves to let `runGame` write the call and the return in one statement. Called from a function that returns bool, that 1 would convert to true, which means success, so keeping the int would be a trap. I make the function void and let `openGameWindow` return false explicitly. Its comment also has to change, because the function no longer supplies the failure status.

The order inside `openGameWindow` needs care. When `glfwCreateWindow` returns null, the diagnostic is printed first and `describeMissingGl()` is evaluated afterwards. That function opens a small hidden window to read the OpenGL version, so it can trigger the error callback and print lines of its own. Passing the diagnostic and the player's line together to `abandonStartUp` would evaluate `describeMissingGl()` before the diagnostic appears and could swap those lines. I therefore leave the `printf` as a separate statement in front of the call.

The same call also has to happen while the window system is still running. It does, because the argument is evaluated before the body of `abandonStartUp` reaches `glfwTerminate`. In the other failure, where `loadGlEntryPoints` returns false, no GL call may follow, and the comment that says so moves along with the block. The global `window` is still assigned only after the functions have loaded, so a failed start never publishes a window that is about to disappear.

`startDecodingTextures` stays in `runGame`, between `startWindowSystem` and `openGameWindow`. It must not run before `glfwInit` succeeds, because that failure exit joins no workers. It should run before the window is created, because the decoding is meant to overlap with that work. Keeping it visible in the sequence makes both constraints easy to see. I put `glfwSetErrorCallback` at the start of `openGameWindow` rather than in `startWindowSystem`, so that it still follows the start of decoding as it does now.

For the record check I keep the condition as it stands, including the short circuit. `takeRecordLock` is asked first, and `hostSeesRecordHeldElsewhere` is consulted only if the lock does not report another copy. The outcome `notAvailable` is still not a refusal, so a folder that cannot be locked lets the game start. I mention this in the comment on `takeRecord`, because a function with that name could otherwise be read as failing whenever no lock is obtained.

Two of the player's lines are still literals inside the failure blocks, while `recordHeldLine` is a named constant. As the blocks move, I give those two lines names next to it, so the fixed lines a player can meet are in one place. Their text does not change. The line built by `describeMissingGl()` depends on the machine and remains a call.

The icon is the other half of the clutter. `loadWindowIcon` opens the file, decodes it with a requested channel count of 0, and then, unless the result has four channels, allocates a second buffer and fills it with a nested conditional that picks a source channel for each byte. stb_image already does this widening when it is asked for `STBI_rgb_alpha`. `stbi_load` also opens and closes the file itself and returns null for a missing or undecodable one, so one null check still covers both cases and prints the same message.

The results agree for every channel count the decoder can produce. An RGB pixel of 200, 100, 50 becomes 200, 100, 50, 255 in the present loop, and stb_image gives the same four bytes. A grey-alpha pixel of 90, 128 becomes 90, 90, 90, 128 either way, and a plain grey 90 becomes 90, 90, 90, 255. A picture that is already RGBA passes through untouched in both versions. There is then only one buffer, and `stbi_image_free` releases it as before.

As a concrete failure, take a machine where the window cannot be created because only OpenGL 4.5 is available. Today the output is "Failed to create GLFW window", then the line from `describeMissingGl()`, then clean-up, then the player's notice, and `runGame` returns 1. With the steps in place, `openGameWindow` produces the same sequence and returns false, and `runGame` turns that into 1. On success all three steps return true and `runFrameLoop` is reached with `window` set.

The new functions have internal linkage, so `connectLayers`, `loadGameResources` and `runGame` keep their signatures, and the tests and benchmarks that use the first two are unaffected. If a test is worth having, it should pin down the observable contract of the failed starts: with the record held by another process, the program prints the record line, opens no window and exits with 1. For the icon, decoding small grey, grey-alpha and RGB pictures with four channels requested would confirm the byte values above.

@@ -40,6 +40,9 @@
 constexpr const char* recordHeldLine =
     "NAVRO is already running on this record (save.esf); close that copy first, so that no run is "
     "lost";
+constexpr const char* noWindowSystemLine = "NAVRO could not reach the window system";
+constexpr const char* glFunctionsMissingLine =
+    "NAVRO needs OpenGL 4.6; the graphics driver did not give its functions";
 
 // This copy's hold on the record's folder, kept until the process ends.
 RecordLock recordLock;
@@ -49,44 +52,27 @@
 }
 
 void loadWindowIcon() {
-  FILE* f = std::fopen(iconPath, "rb");
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0, channels = 0;
-  if (f != nullptr) {
-    pixels = stbi_load_from_file(f, &width, &height, &channels, 0);
-    std::fclose(f);
-  }
+  // The window system wants RGBA: the decoder widens a picture with fewer channels.
+  int width = 0, height = 0, channelsInFile = 0;
+  unsigned char* pixels = stbi_load(iconPath, &width, &height, &channelsInFile, STBI_rgb_alpha);
   if (pixels == nullptr) {
     std::printf("Unable to load window icon!\n");
     return;
   }
   GLFWimage icon{width, height, pixels};
-  // The window system wants RGBA; an RGB icon is widened first.
-  unsigned char* rgba = nullptr;
-  if (channels != 4) {
-    rgba = new unsigned char[static_cast<size_t>(width) * height * 4];
-    for (int i = 0; i < width * height; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        const int src = channels >= 3 ? (c < 3 ? c : -1) : (c < 3 ? 0 : (channels == 2 ? 1 : -1));
-        rgba[i * 4 + c] = src < 0 ? 255 : pixels[i * channels + src];
-      }
-    }
-    icon.pixels = rgba;
-  }
   glfwSetWindowIcon(window, 1, &icon);
-  delete[] rgba;
   stbi_image_free(pixels);
 }
 
-// Start-up cannot go on: the player's line after the window system's own, then every decoding
-// worker is joined and the window system ended, so the process leaves at once with a failure.
-int abandonStartUp(const std::string& why) {
+// Start-up cannot go on although the window system runs: the player's line after the window
+// system's own, then every decoding worker is joined and the window system ended, so that the
+// process can leave at once.
+void abandonStartUp(const std::string& why) {
   std::printf("%s\n", why.c_str());
   discardDecodedTextures();
   glfwTerminate();
   // Last: a box the player must close holds nothing else up.
   tellPlayerStartUpFailed(why);
-  return 1;
 }
 
 // Start-up, from the GL state to the record: everything before the pictures.
@@ -156,6 +142,55 @@
   updateFrame();
   glfwSwapBuffers(window);
   keepLogWithinLimit();
+  return true;
+}
+
+// The steps runGame takes before the frame loop. Each returns false when the game cannot start,
+// once the player has been told why.
+
+// Takes the record for this copy; false when another running copy plays on it. A second copy on
+// the same record would overwrite the first one's runs at every save: it ends before it opens
+// anything. A folder that cannot be locked does not stop the game.
+bool takeRecord() {
+  if (takeRecordLock(saveFileName, recordLock) == RecordLockOutcome::heldByAnotherCopy ||
+      hostSeesRecordHeldElsewhere()) {
+    std::printf("%s\n", recordHeldLine);
+    tellPlayerStartUpFailed(recordHeldLine);
+    return false;
+  }
+  return true;
+}
+
+// Starts the window system; a failure here leaves nothing to clean up.
+bool startWindowSystem() {
+  if (glfwInit()) return true;
+  std::printf("Failed to initialize GLFW (no display or window system?): %s\n",
+              describeWindowSystemFailure().c_str());
+  tellPlayerStartUpFailed(noWindowSystemLine);
+  return false;
+}
+
+// Opens the game's window with its GL context and loads the GL functions; `window` is set only
+// once both are there. A failure abandons start-up, the window system included.
+bool openGameWindow() {
+  glfwSetErrorCallback(onGlfwError);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  GLFWwindow* created = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
+  if (created == nullptr) {
+    std::printf("Failed to create GLFW window\n");
+    abandonStartUp(describeMissingGl());
+    return false;
+  }
+  glfwMakeContextCurrent(created);
+  if (!loadGlEntryPoints(glfwGetProcAddress)) {
+    std::printf("Failed to initialize GLAD\n");
+    // No GL call may follow a failed load: the context is simply dropped with the window.
+    abandonStartUp(glFunctionsMissingLine);
+    return false;
+  }
+  window = created;
   return true;
 }
 
@@ -190,40 +225,13 @@
 int runGame() {
   makeOutputLineByLine();
   enterGameFolder();
-  // A second copy on the same record would overwrite the first one's runs at every save: it ends
-  // before it opens anything.
-  if (takeRecordLock(saveFileName, recordLock) == RecordLockOutcome::heldByAnotherCopy ||
-      hostSeesRecordHeldElsewhere()) {
-    std::printf("%s\n", recordHeldLine);
-    tellPlayerStartUpFailed(recordHeldLine);
-    return 1;
-  }
+  if (!takeRecord()) return 1;
   connectLayers();
   beginHostSession();
-  if (!glfwInit()) {
-    std::printf("Failed to initialize GLFW (no display or window system?): %s\n",
-                describeWindowSystemFailure().c_str());
-    tellPlayerStartUpFailed("NAVRO could not reach the window system");
-    return 1;
-  }
+  if (!startWindowSystem()) return 1;
   // The pictures are decoded on worker threads while the window and the sound engine start.
   startDecodingTextures();
-  glfwSetErrorCallback(onGlfwError);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  GLFWwindow* created = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
-  if (created == nullptr) {
-    std::printf("Failed to create GLFW window\n");
-    return abandonStartUp(describeMissingGl());
-  }
-  glfwMakeContextCurrent(created);
-  if (!loadGlEntryPoints(glfwGetProcAddress)) {
-    std::printf("Failed to initialize GLAD\n");
-    // No GL call may follow a failed load: the context is simply dropped with the window.
-    return abandonStartUp("NAVRO needs OpenGL 4.6; the graphics driver did not give its functions");
-  }
-  window = created;
+  if (!openGameWindow()) return 1;
 
   // The desktop starts up and plays every frame here, and shuts down before returning; the
   // browser runs one start-up step or frame per animation frame of the page after this returns.
